The ruling place given on the command line accepts its time zone only as decimal hours or as offset text. For a place with summer time, the user has to look up which offset applies on the date in question, and a wrong guess silently shifts the ruling planets by an hour. Let --rp-tz also take an IANA zone name such as Europe/Paris, and use the offset that zone has at the clock's date and time, with --today and --now respected. Numeric offsets must keep working as they do, and the error text should mention the new form.

Today loadEnvironment reads --rp-tz in two ways. It tries parseDouble first, and if that gives nothing it tries document::parseUtcOffset and divides the seconds by 3600. A zone name fits neither form, so tz stays empty and the combined check refuses the whole ruling place. The user therefore has to know the offset in advance, although for a place with summer time it depends on the date.

The settings already cover this need for a place from the atlas: AppSettings has rpZone, whose offset for today's date replaces the fixed hours. A ruling place given as an override has no counterpart, because engine::RulingPlace holds only timeZoneHours besides the coordinates and rulingPlaceZone is documented to return an empty zone for an override. The name must therefore become a number inside loadEnvironment. document/zone_resolver.h declares what I need for that, namely isZoneAvailable and readZone.

The difficulty is the order of the work. The ruling place is checked before environment.now is set, and the offset depends on that clock. Moving the whole ruling-place block below the clock would solve this, but it would also change which error appears first when both the place and --today are bad. I prefer to leave the checks where they are. The block only recognises the zone name, keeps it in rpZone and uses 0.0 as a provisional offset, so latitude and longitude are still checked at the same point. Once the clock is complete, the real offset replaces the provisional one.

I also considered a separate option for the zone name. It would need rules for what happens when it is given together with --rp-tz, and the list of valued options would grow for every command that shares it. Extending --rp-tz avoids both. The zone lookup runs only when neither numeric form has produced a value, so every text that parses today keeps its meaning. A value such as 20 still parses as a number and goes to isTimeZoneValid without being tried as a name.

Take --rp-lat 48.85 --rp-lon 2.35 --rp-tz Europe/Paris --today 2024-07-01. Under the present lines parseDouble gives nothing, and so does parseUtcOffset, which wants the whole text to be an offset. The command stops with the "go together" error. Under the new lines the zone is recognised, the clock is set to July, and timeZoneHours becomes 2.0. With --today 2024-01-15 the same command gives 1.0. If --rp-tz 5.5 is given instead, both versions store 5.5, because the first parse already succeeds.

Clock changes need a decision. For a local time that was skipped or happened twice, readZone still fills offset, with the value before the change or the earlier of the two. I take that value instead of refusing, because the real clock can fall into such an hour and the user may not have chosen the time at all. An unknown zone at this stage is a failure. So is an offset that isTimeZoneValid rejects: --today may go back to 1800, where some zones have a local mean time beyond the 14 hours that kMaxTimeZoneHours allows. Both cases get a badValue message naming rp-tz, since latitude and longitude are not at fault there.

The combined error text ends with "hours east of UTC", which would become incomplete, so I append the zone name as an alternative and leave the wording before it alone. A misspelt zone such as Europe/Pariss still ends at that message, as does a missing or empty --rp-tz. The help text probably describes --rp-tz somewhere else, and it still has to be checked whether it needs the same addition.

A test should pin down the Paris pair, 2.0 in July and 1.0 in January, because it proves that the offset is read after --today is applied. It should also check that 5.5 and +05:30 still give 5.5, that an unknown name is refused, and that a bad latitude with a valid zone name still fails. One more case should combine a bad place with a bad --today and expect the place's error first.

@@ -12,11 +12,30 @@
 #include "document/birth_data_rules.h"
 #include "document/utc_offset_text.h"
 #include "document/value_text.h"
+#include "document/zone_resolver.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 
 namespace lumikan::cli {
+
+namespace {
+
+// The hours east of UTC that `zone` has at the local moment `local`, or nothing when the zone is
+// unknown or its offset is out of range (some local mean times of the 1800s are). For a local time
+// that was skipped or happened twice, readZone's first offset is taken.
+std::optional<double> zoneHoursAt(const std::string& zone, const engine::LocalDateTime& local)
+{
+    const document::ZoneReading reading = document::readZone(zone, local);
+    if (reading.kind == document::LocalTimeKind::UnknownZone)
+        return std::nullopt;
+    const double hours = reading.offset.hours();
+    if (!document::isTimeZoneValid(hours))
+        return std::nullopt;
+    return hours;
+}
+
+}  // namespace
 
 document::ChartEnvironment CliEnvironment::chartEnvironment()
 {
@@ -102,6 +121,7 @@
     const auto rpLat = options.value("rp-lat");
     const auto rpLon = options.value("rp-lon");
     const auto rpTz = options.value("rp-tz");
+    std::string rpZone;  // the zone --rp-tz names; empty when it gives an offset
     // Any one of the three options turns the ruling place on, and then all three are needed: a
     // missing one reads as "", which parses to nothing. For example, --rp-lat 13 alone fails.
     if (rpLat || rpLon || rpTz) {
@@ -114,10 +134,16 @@
             if (const auto seconds = document::parseUtcOffset(rpTz.value_or("")))
                 tz = *seconds / 3600.0;
         }
+        // Last comes an IANA zone name such as Europe/Paris. Its offset depends on the date, so 0
+        // holds the place until the clock is set below.
+        if (!tz && rpTz && !rpTz->empty() && document::isZoneAvailable(*rpTz)) {
+            rpZone = *rpTz;
+            tz = 0.0;
+        }
         if (!lat || !lon || !tz || !document::isLatitudeValid(*lat) ||
             !document::isLongitudeValid(*lon) || !document::isTimeZoneValid(*tz)) {
             error = "--rp-lat, --rp-lon and --rp-tz go together: degrees north, degrees east, "
-                    "hours east of UTC";
+                    "hours east of UTC or an IANA zone name";
             return false;
         }
         o.rulingPlace = engine::RulingPlace{*lat, *lon, *tz};
@@ -149,6 +175,16 @@
         now.minute = clock->minute;
         now.second = clock->second;
     }
+    // The clock is complete, --today and --now included: the named zone can give its offset.
+    if (!rpZone.empty()) {
+        const auto hours = zoneHoursAt(rpZone, now);
+        if (!hours) {
+            error = badValue("rp-tz", rpZone,
+                             "this zone has no usable UTC offset at the clock's date and time");
+            return false;
+        }
+        o.rulingPlace->timeZoneHours = *hours;
+    }
     return true;
 }
 
